When someone gives OpenMap an elevation download that is still packed, or an HTML page a server sent in place of the data, the refusal says only that the file is neither a picture nor a raster, or that GDAL is missing. Neither tells them what they have or what to do next. Where the file's first bytes show a gzip, bzip2, xz or Zstandard file, a ZIP, 7z or tar archive, or an HTML page, those two refusals should go on to say so and suggest the remedy. The present wording should stay in front, and other files should get the same messages as today.

OpenMap has two places where it gives up on a file without saying anything about its contents. When GDAL is available but does not recognise the file, and the file does not pass for a TGA either, it returns the sentence that ends in "nor a raster GDAL reads". When GDAL cannot be loaded, it returns gdal_missing as it stands. Both refusals are correct, but both describe what the file is not, and the user still has to find out what it is.

Elevation data makes this gap matter more than it would for ordinary pictures. Such rasters are commonly distributed compressed or in archives, and a download that needs a login or has expired often saves an HTML page under the raster's name. In both cases the extension can look right, so a user who reads "neither a picture nor a raster" may well suspect the program or GDAL first. In the GDAL-missing case the message is worse, because it can send someone off to install GDAL for a file that is really a web page.

The information needed is almost at hand already, because ReadHead has read the start of the file before either refusal is reached. It reads 64 bytes, which covers the signatures at the very start of gzip, ZIP, bzip2, xz, 7z and Zstandard files. It does not cover tar, whose "ustar" mark sits at byte 257. I therefore raise the size to 512 bytes, which is one tar header block. That is still a single small read, and the result is still trimmed to what read returns, so short files behave as before. The same bytes go to PictureKindOf, whose header says that 18 bytes suffice, so a longer head should not change its answer.

The recognition goes into one helper, HoldsInstead, which returns either an empty string or a clause that starts with "; it looks like". Both refusals append it. Returning a suffix rather than a complete message keeps the existing sentences intact at the front, so a caller or test that looks for them still finds them. A file whose bytes match nothing gets exactly the string it gets today.

I considered making the check before GDAL is asked, which would save loading the module for an obvious archive. I decide against it because some GDAL drivers do read a raster straight from a packed file, and an early refusal would take away something that may work now. With the hint added only where the file has already been refused, no map that opens today can stop opening. Unpacking the file here is not an option I want either: OpenMap explicitly refuses GDAL's virtual file systems, archives among them, and asks for a local file, so telling the user to unpack fits that rule.

Take a file that begins with the bytes 1f 8b 08. With GDAL present and not recognising it, the present result is "it is neither a picture this program reads (PNG, JPEG, BMP or TGA) nor a raster GDAL reads". With the new lines the same sentence continues "; it looks like a gzip-compressed file: unpack it and give the file inside". Without GDAL, the same clause follows whatever text gdal_missing holds.

HTML needs slightly looser matching than a fixed signature. A page may start with a UTF-8 byte order mark or blank lines, and the doctype is written in either case. The helper skips the mark and any leading whitespace, lowercases the next 14 characters, and compares them with "<!doctype html" and "<html". A file that starts with a newline and then "<!DOCTYPE html>" therefore ends its refusal with "; it looks like a web page, which a server may send in place of a download: fetch the map again". A file that is only whitespace in its first 512 bytes gets no hint. I leave generic XML alone, since a file that opens with "<?xml" could be many things and a guess there would mislead.

Some details in the table need care. The xz signature ends in a zero byte, so the signatures are string_view literals, which keep that byte in their length. Its first byte, fd, has to be a separate literal, because the digit 7 after it would otherwise be read as part of the hex escape. The tar entry needs a bounds check before substr, because substr throws when the offset lies past the end and many refused files are shorter than 257 bytes.

The wording is "looks like" on purpose. "BZh" is only three letters, and a text file could start with them. Since the clause appears only on a file that is already refused, a wrong guess costs a misleading hint and never a wrong result. The interface does not change: OpenMap still returns an empty string or a reason, and the renderer, the MPI renderer and the window's ReadShownMap treat that string as an error when it is not empty.

A test should write small files with each signature, a tar-like file with "ustar" at byte 257, and HTML with and without the byte order mark, and check both the old sentence and the new ending. It should also pin that a plain text file shorter than 257 bytes gets the old sentence with nothing after it. The case without GDAL deserves one check too, by comparing the result with the reason RastersAvailable gives plus the clause.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "field/field_memory.h"
 #include "field/thread_pool.h"
@@ -27,7 +29,7 @@
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  head.resize(64);
+  head.resize(512);  // a tar archive's mark lies at byte 257 (HoldsInstead)
   ssize_t got;
   do {
     got = read(fd, head.data(), head.size());
@@ -36,6 +38,46 @@
   if (got <= 0) return false;
   head.resize(static_cast<size_t>(got));
   return true;
+}
+
+// What a file refused as a map seems to be, where its first bytes tell: a compressed file or an
+// archive that a raster may have been downloaded in, or a web page saved in its place. A clause
+// to follow the reason for the refusal; empty when the bytes say nothing.
+std::string HoldsInstead(const std::vector<uint8_t>& head) {
+  using namespace std::string_view_literals;
+  struct Packed {
+    size_t offset;
+    std::string_view signature;
+    const char* name;
+  };
+  static constexpr Packed kPacked[] = {
+      {0, "\x1f\x8b"sv, "a gzip-compressed file"},
+      {0, "BZh"sv, "a bzip2-compressed file"},
+      {0, "\xfd" "7zXZ\0"sv, "an xz-compressed file"},
+      {0, "\x28\xb5\x2f\xfd"sv, "a Zstandard-compressed file"},
+      {0, "PK\x03\x04"sv, "a ZIP archive"},
+      {0, "7z\xbc\xaf\x27\x1c"sv, "a 7z archive"},
+      {257, "ustar"sv, "a tar archive"},
+  };
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const Packed& packed : kPacked) {
+    if (text.size() > packed.offset &&
+        text.substr(packed.offset).starts_with(packed.signature)) {
+      return std::string("; it looks like ") + packed.name +
+             ": unpack it and give the file inside";
+    }
+  }
+  // HTML, in either case, after a byte order mark and blank space, if any.
+  const size_t start =
+      text.find_first_not_of(" \t\r\n", text.starts_with("\xef\xbb\xbf"sv) ? 3 : 0);
+  if (start == std::string_view::npos) return {};
+  std::string opening(text.substr(start, 14));
+  for (char& c : opening) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (opening.starts_with("<!doctype html") || opening.starts_with("<html")) {
+    return "; it looks like a web page, which a server may send in place of a download: fetch "
+           "the map again";
+  }
+  return {};
 }
 
 bool Exists(const std::string& path) {
@@ -223,12 +265,13 @@
     }
     if (kind != PictureKind::kTga) {
       return "it is neither a picture this program reads (PNG, JPEG, BMP or TGA) nor a raster "
-             "GDAL reads";
+             "GDAL reads" +
+             HoldsInstead(head);
     }
     map = OpenedMap{};
     map.path = path;
   } else if (!signed_picture && kind != PictureKind::kTga) {
-    return gdal_missing;
+    return gdal_missing + HoldsInstead(head);
   }
   if (reading.heights == HeightsSource::kElevation) {
     return OpenThroughGdal(path, RasterKind::kPicture, reading, min_side, map);
